The notice dialog test follows one path: change the channels, press OK, read notify.ini. It doesn't check that abandoning a channel editor, or closing the dialog without OK, leaves things as they were. It also doesn't check that 测试 sends from the background job and not from the click itself. Along the existing path, it should also check the dialog's own targets and channels, the requests the bots receive, and that the digest time survives saving. Operators rely on these behaviours, so a regression in any of them should fail a test.

The existing test drives one long session: it opens the dialog on a prepared notify.ini, adds a WeCom bot, removes the Bark device, tests, gives the DingTalk robot its secret, tests again and presses OK. The session is worth keeping, because it shows that the steps work together. Its weakness is that it always ends with OK, and that most checks look at the list widget, the result label or the final file.

The clearest gap is the operator who changes their mind. Suppose `removeChannel` wrote notify.ini at once instead of leaving that to `saveAndClose`. The present test would still pass, because it presses OK later and only reads the file after that. An operator who removed a channel and then closed the dialog would lose it, and no check here would notice.

The same holds one level down, in the channel editor. In the present lines, the editor that adds the WeCom bot ends with its OK button, so a version that adds the channel before the operator accepts would look correct. The `withModal` helper already rejects a window that the driving function leaves open, so an abandoned editor needs no guess about a Cancel button.

So I add a test that starts from one `dingtalk.ops` channel. It opens an editor for a new WeCom bot, types a URL in the bot's own form and leaves the editor open. The URL has to be acceptable; otherwise a refusal by validation could hide the fault I am looking for. With that input, the list must still have one row and `channels()` one entry.

Next, the same test types `SECtyped` into the existing robot's secret field and abandons that editor too. The file gives this robot no secret, so `channels()[0].secret` must still be empty. A dialog that wrote straight into its stored channel while the operator typed would give `SECtyped` there, and the test would fail.

Finally it removes the robot, sees the list become empty, and calls `reject()` on the dialog. The whole text of notify.ini must equal the text written at the start. I compare raw bytes rather than parsing the file, because a rewrite that merely means the same is still a write the operator did not ask for. `reject()` is a public slot of `QDialog`, so the test does not depend on how the dialog labels its buttons.

The second gap concerns threads. The dialog takes a `Background` function so that a slow service does not hold up the GUI thread. The present test passes `inBackground` and then waits for the button to be enabled again. If the dialog delivered on the GUI thread inside the click, the label would still end up with the right text and the wait would still succeed. Only the purpose of the parameter would be lost.

To make that visible, the other new test passes a function that stores each job instead of running it. After the click there must be at least one stored job, the 测试 button must be disabled, and the receiver must have received nothing. Then I start the stored jobs through `inBackground`, and the button must come back with "测试通知已发送。" followed by "wecom：已送达". A blocking delivery would show one request at the point where the test expects zero. I check that some job was handed over rather than exactly one, because how the work is divided is the dialog's own business.

Using a slow receiver and timing the click would be an alternative, but it would make the test slow and sensitive to machine load. Holding the job gives a definite order of events and needs no time threshold. Running the held jobs on a real thread also keeps the way the result returns to the GUI the same as in the long test.

In the long test, I add checks on the state the dialog exposes. When it opens, `targets().url` must be the legacy URL, and after the field is cleared it must be empty, so both ends of that step are covered. After the WeCom bot is added, the last entry of `channels()` must be labelled `wecom`, with failures and recoveries still on and the digest off. Today the test unticks 日报通知 and afterwards checks only `onDigest`, so a box wired to the wrong extra event would go unnoticed. I read the three events again from the saved file.

The requests deserve a direct look as well. On the first click the robot has no secret, so its request must carry no `sign` parameter, and the receiver answers 310000. On the second click, after the secret has been typed, the request must carry both `sign` and the `access_token` from the configured URL. For the WeCom bot, the present lines count two requests; I also compare their target with `/cgi-bin/webhook/send?key=k1`. A delivery that dropped the key would be accepted by this receiver but presumably refused by the real service, and the count alone cannot tell the two apart.

Saving has one more neighbour to protect. notify.ini also holds the top-level digest time, which the dialog does not offer among its targets or channels. The present fixture has no such line, so losing it could not be noticed. I put `digest = 21:30` below the URL and expect `digestTime` to read `21:30` after OK. The value matters: the parser's default is `09:00`, so a dropped line would give `09:00` and fail, while a fixture written with the default would prove nothing.

Two small helpers keep this readable. `writeNotifyIni` sits beside `notifyIni` and replaces the bare `std::ofstream` block, since three tests now prepare the file. `accepted` gives the one reply that a bot's service sends when it takes a message; that JSON already appears twice in the long test, and the held-job test needs it too. The refusing reply stays in the robot's own lambda, because it is specific to that scenario.

I leave some things alone on purpose. I do not pin the message for a service that is down, nor how a second bot of the same kind is named, because I would be guessing at texts and rules that still have to be checked in the dialog's implementation. The checks the long test makes today all stay; the count of WeCom requests only becomes an `ASSERT_EQ`. The comment at the top also has to mention abandoned changes and the background job, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // 通知设置's channels: listed without their secrets, added, edited and
-// removed per kind, tested with each service's answer shown, and written to
-// notify.ini with the secrets protected.
+// removed per kind, tested from a background job with each service's answer
+// shown, and written to notify.ini with the secrets protected; what is left
+// without OK changes nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -34,7 +35,15 @@
     std::ifstream file(directory() + "/notify.ini", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
+  void writeNotifyIni(const std::string& content) const {
+    std::ofstream(directory() + "/notify.ini", std::ios::binary) << content;
+  }
 };
+
+// What a group bot's service answers when it takes a message.
+ServiceReceiver::Answer accepted(const httplib::Request&) {
+  return {200, R"({"errcode":0,"errmsg":"ok"})"};
+}
 
 // Jobs on a thread of their own, as the window's workers run them.
 void inBackground(std::function<void()> job) { std::thread(std::move(job)).detach(); }
@@ -44,26 +53,22 @@
 }
 
 TEST_F(NoticeDialogTest, ChannelsAreAddedEditedTestedAndSavedWithTheirSecretsProtected) {
-  ServiceReceiver wecom([](const httplib::Request&) {
-    return ServiceReceiver::Answer{200, R"({"errcode":0,"errmsg":"ok"})"};
-  });
+  ServiceReceiver wecom(accepted);
   ServiceReceiver dingtalk([](const httplib::Request& request) {
     // Refused until it is signed: the secret typed in the dialog is the right one.
     return request.has_param("sign") && request.get_param_value("sign") != ""
-               ? ServiceReceiver::Answer{200, R"({"errcode":0,"errmsg":"ok"})"}
+               ? accepted(request)
                : ServiceReceiver::Answer{200, R"({"errcode":310000,"errmsg":"sign not match"})"};
   });
-  {
-    std::ofstream(directory() + "/notify.ini", std::ios::binary)
-        << "url = http://127.0.0.1:9/legacy\n\n[dingtalk.ops]\nurl = " << dingtalk.base()
-        << "/robot/send?access_token=t\n[bark]\nurl = https://api.day.app/KEY\n";
-  }
+  writeNotifyIni("url = http://127.0.0.1:9/legacy\ndigest = 21:30\n\n[dingtalk.ops]\nurl = " + dingtalk.base() +
+                 "/robot/send?access_token=t\n[bark]\nurl = https://api.day.app/KEY\n");
   NoticeDialog dialog(directory(), inBackground);
   dialog.show();
   auto& list = *child<QListWidget>(dialog, "通知渠道");
   ASSERT_EQ(list.count(), 2);
   EXPECT_TRUE(list.item(0)->text().startsWith(QStringLiteral("dingtalk.ops — 钉钉群机器人（127.0.0.1:")));
   EXPECT_FALSE(list.item(0)->text().contains(QStringLiteral("access_token")));
+  EXPECT_EQ(dialog.targets().url, "http://127.0.0.1:9/legacy");
 
   // Add a WeCom bot.
   auto& kinds = *child<QComboBox>(dialog, "渠道类型");
@@ -83,6 +88,10 @@
   ASSERT_TRUE(added);
   ASSERT_EQ(list.count(), 3);
   EXPECT_EQ(list.currentRow(), 2);
+  ASSERT_EQ(dialog.channels().size(), 3u);
+  EXPECT_EQ(dialog.channels()[2].label(), "wecom");
+  EXPECT_TRUE(dialog.channels()[2].onFailure && dialog.channels()[2].onRecovery);
+  EXPECT_FALSE(dialog.channels()[2].onDigest);
 
   // Remove the Bark device.
   list.setCurrentRow(1);
@@ -91,12 +100,17 @@
 
   // The legacy URL goes nowhere; each channel's answer is shown.
   child<QLineEdit>(dialog, "通知网址")->clear();
+  EXPECT_TRUE(dialog.targets().url.empty());
   auto* test = child<QPushButton>(dialog, "测试");
   auto* result = child<QLabel>(dialog, "测试结果");
   test->click();
   ASSERT_TRUE(waitFor([&] { return test->isEnabled(); }, 20000));
   EXPECT_EQ(result->text(), QStringLiteral("测试通知未送达：dingtalk.ops\n"
                                            "dingtalk.ops：errcode 310000: sign not match\nwecom：已送达"));
+
+  // Without a secret the robot was asked once, unsigned.
+  ASSERT_EQ(dingtalk.received().size(), 1u);
+  EXPECT_EQ(dingtalk.received()[0].params.count("sign"), 0u);
 
   // Give the robot its secret: typed masked, and then it signs.
   list.setCurrentRow(0);
@@ -110,7 +124,11 @@
   test->click();
   ASSERT_TRUE(waitFor([&] { return test->isEnabled(); }, 20000));
   EXPECT_EQ(result->text(), QStringLiteral("测试通知已发送。\ndingtalk.ops：已送达\nwecom：已送达"));
-  EXPECT_EQ(wecom.received().size(), 2u);
+  ASSERT_EQ(wecom.received().size(), 2u);
+  for (const auto& request : wecom.received()) EXPECT_EQ(request.target, "/cgi-bin/webhook/send?key=k1");
+  ASSERT_EQ(dingtalk.received().size(), 2u);
+  EXPECT_EQ(dingtalk.received()[1].params.count("sign"), 1u);
+  EXPECT_EQ(dingtalk.received()[1].params.count("access_token"), 1u);
 
   okButton(dialog).click();
   const std::string written = notifyIni();
@@ -123,8 +141,58 @@
   ASSERT_EQ(file.channels.size(), 2u);
   EXPECT_EQ(file.channels[0].secret, "SECtyped");
   EXPECT_EQ(file.channels[1].label(), "wecom");
+  EXPECT_TRUE(file.channels[1].onFailure && file.channels[1].onRecovery);
   EXPECT_FALSE(file.channels[1].onDigest);
   EXPECT_TRUE(file.targets.url.empty());
+  EXPECT_EQ(file.digestTime, "21:30");  // not the dialog's, so kept
+}
+
+TEST_F(NoticeDialogTest, WhatIsLeftWithoutOkChangesNothing) {
+  const std::string before = "[dingtalk.ops]\nurl = http://127.0.0.1:9/robot/send?access_token=t\n";
+  writeNotifyIni(before);
+  NoticeDialog dialog(directory(), inBackground);
+  dialog.show();
+  auto& list = *child<QListWidget>(dialog, "通知渠道");
+  ASSERT_EQ(list.count(), 1);
+
+  // Both editors are left open, so withModal rejects them.
+  auto& kinds = *child<QComboBox>(dialog, "渠道类型");
+  kinds.setCurrentIndex(kinds.findText(QStringLiteral("企业微信群机器人")));
+  ASSERT_TRUE(withModal([&] { child<QPushButton>(dialog, "添加渠道")->click(); }, [&](QWidget& editor) {
+    child<QLineEdit>(editor, "渠道网址")
+        ->setText(QStringLiteral("http://127.0.0.1:9/cgi-bin/webhook/send?key=k1"));
+  }));
+  EXPECT_EQ(list.count(), 1);
+  list.setCurrentRow(0);
+  ASSERT_TRUE(withModal([&] { child<QPushButton>(dialog, "编辑渠道")->click(); }, [&](QWidget& editor) {
+    child<QLineEdit>(editor, "渠道密钥")->setText(QStringLiteral("SECtyped"));
+  }));
+  ASSERT_EQ(dialog.channels().size(), 1u);
+  EXPECT_TRUE(dialog.channels()[0].secret.empty());
+
+  // A removal goes no further than the list until OK.
+  child<QPushButton>(dialog, "删除渠道")->click();
+  EXPECT_EQ(list.count(), 0);
+  dialog.reject();
+  EXPECT_EQ(notifyIni(), before);
+}
+
+TEST_F(NoticeDialogTest, TheTestIsSentByTheBackgroundJobNotByTheClick) {
+  ServiceReceiver wecom(accepted);
+  writeNotifyIni("[wecom]\nurl = " + wecom.base() + "/cgi-bin/webhook/send?key=k1\n");
+  std::vector<std::function<void()>> held;
+  NoticeDialog dialog(directory(), [&held](std::function<void()> job) { held.push_back(std::move(job)); });
+  dialog.show();
+  auto* test = child<QPushButton>(dialog, "测试");
+  test->click();
+  ASSERT_FALSE(held.empty());
+  EXPECT_FALSE(test->isEnabled());
+  EXPECT_TRUE(wecom.received().empty());
+
+  for (auto& job : held) inBackground(std::move(job));
+  ASSERT_TRUE(waitFor([&] { return test->isEnabled(); }, 20000));
+  EXPECT_EQ(child<QLabel>(dialog, "测试结果")->text(), QStringLiteral("测试通知已发送。\nwecom：已送达"));
+  EXPECT_EQ(wecom.received().size(), 1u);
 }
 
 }  // namespace
